The result list tests mostly use comfortable values, so the edges of what a row can hold go unchecked. Please cover these cases: row indexes just outside the list, a file time that has no calendar date, names too short to carry the shortcut extension, a listing whose total is zero, sizes right at a unit's boundary, a stored size unit outside the known ones, files above 4 GB or shrunk to nothing, and lookups that must find no row. Such values come from real disks and registries, and a mistake there would show wrong figures or touch a missing record.

The functions behind the result list take values that the program does not choose: times and sizes come from the disk, the unit comes from the registry, and row indexes come from lookups that may fail. The present checks mostly take a value from the middle of each range. I want the tests to hold the limits as well, and the headers already say what should happen at most of them, so this is a matter of pinning documented behaviour, not of changing it.

Row access comes first. The current check asks `RowEntryAt(5)` of a list with two rows and expects `nullptr`. An index that far out would still pass if the bound were off by one. Index 2 is the first invalid one, so it tells `<` from `<=`. Index -1 matters for another reason: it is what `FindRowByName` answers when nothing matches, so a caller that passes the answer straight on must get a null record and not a stray pointer.

Dates are next. The declaration of `FormatDate` promises an empty text for a time that has no calendar form, while the date check just before the place I have in mind reads an ordinary date, "2020/01/02 03:04:05". A `FILETIME` with both halves at 0xFFFFFFFF is a good probe, because `FileTimeToSystemTime` refuses values with the top bit set. If that failure were ignored, the cell could show whatever an unfilled `SYSTEMTIME` holds.

I want that checked through the list and not just through the function. A file and a folder with the unusable time should keep their names and sizes and have an empty date cell, and a third row with a sound time should still show "2010/03/07 09:05:00". The third row guards against a bad time upsetting the row that comes after it.

For shortcuts, the rule is that the name ends in ".lnk". A suffix comparison usually goes wrong when the name is shorter than the suffix, because the start position then underflows. The empty name, "k", ".ln" and "lnk" all have fewer than four characters, so they reach that case. "mylnk" lacks the dot and "a.lnkx" has the text in the wrong place. I can ask `HasShortcutExtension` directly here, since an empty name is not something a real row would carry.

A zero total deserves a test of its own. `FormatPercent` states that its total must not be 0, so `RefreshPercentages` has to stay away from it. A folder that holds nothing but an empty file produces exactly this: one row, size 0, total 0. The share cell should stay empty, and the status bar should still count " 1 個" and show "合計：0 Bytes".

The same test should then let the listing recover. When a file of 8 bytes joins and the total becomes 8, the empty file's share is 0 of 8, which reads "0.0", and the new file reads "100.0". That matters because the first refresh wrote nothing. If the program keeps track of which cells it has written, which is probably so, a skipped refresh must not be remembered as a written one.

Unit boundaries are where truncation and rounding differ. `FormatSize` is documented as truncating. With 1023 bytes the KB cell should be "0", and with 1024 it should be "1". With 1048575 bytes, one short of a megabyte, the KB cell should be "1,023" and the MB cell "0". Rounding would give "1" for the first and "1,024" for the third, so these inputs separate the two behaviours clearly.

The largest 64-bit size goes into the same rows. In KB it is 2^54 - 1, or "18,014,398,509,481,983"; in MB it is 2^44 - 1, or "17,592,186,044,415"; in GB it is 2^34 - 1, or "17,179,869,183". A calculation that passed through `double` would round the input up to 2^64 and end one higher each time. Returning to bytes at the end confirms that the cells are formatted from the records and not from the shortened texts.

A stored unit outside 0 to 3 is the invalid input proper. The unit is a `DWORD` setting, and the comment on `ClampUnit` says such a value reads as bytes. I would check -1, 4 and 9 on the function, and then let 4, the first value past GB, act through `g_app.settings.unit`. A row of 1536 bytes should read "1,536" and the total "合計：1,536 Bytes". A plain shift by ten bits per unit would turn both into 0. Choosing MB afterwards should give a valid caption again and the cell "0".

For updates from find data, the present check sets only `nFileSizeLow` to 5000. Windows splits the size across two 32-bit fields, so a version that dropped `nFileSizeHigh` would pass. With the high half at 1 and the low half at 5 the size is 4294967301, and the cell should read "4,294,967,301"; losing the high half would show "5". Setting both halves to 0 then covers a file that was emptied, where the returned size and the cell must both be zero and not the previous figure. These steps fit before the folder update, because the find data is already set up there and the folder's own expectations do not depend on the file's size.

Lookups need a longer name as well as a shorter one. "alph" shows that a prefix of the row name does not match, but not that "Alphabet", which has the row name as its own prefix, fails too. The empty name is a prefix of everything and should also give -1. For `FindRowOfEntry` I would use a record that is named like a row but is not in the list: finding a record should go by identity, so the answer is -1, while the record really behind row 1 gives 1. A list without rows should answer all these questions with -1 or null.

I considered testing only the formatting functions, which would be shorter and need no window. That would miss the path from a record to its cell, and the list is what the user reads. The opposite choice, everything through cells, makes little sense for the empty name or a negative unit. So I use the functions where a row could not sensibly hold the value and the cells elsewhere.

All current expectations stay as they are, and the new ones rest on the headers' stated contracts or on arithmetic. The two records made on the stack must never be handed to the list, because the list releases the records it holds. Every test builds its own `ListWindow`, so I am relying on that helper to reset the settings and the total, which is probably so and is worth checking for the unit that one of the new tests leaves changed.

@@ -51,6 +51,11 @@
     EXPECT_EQ(RowEntryAt(1)->name, L"a.txt");
     // Index 5 lies past the two rows, so RowEntryAt gives nullptr rather than an entry.
     EXPECT_EQ(RowEntryAt(5), nullptr);
+    // Index 2 is the first one past the rows, and -1 is what a failed lookup hands on; neither
+    // has a record.
+    EXPECT_EQ(RowEntryAt(0)->name, L"Docs");
+    EXPECT_EQ(RowEntryAt(2), nullptr);
+    EXPECT_EQ(RowEntryAt(-1), nullptr);
 }
 
 // The second ListWindow argument turns the bar graph on. Column 3 becomes the graph with an empty
@@ -72,6 +77,26 @@
     EXPECT_EQ(g_app.dateColumn, 3);
     EXPECT_EQ(ColumnCaption(3), L"更新日時");
     EXPECT_EQ(CellText(0, 3), L"2020/01/02 03:04:05");
+}
+
+// A damaged disk can hold a time that is no date at all: the system refuses to convert a FILETIME
+// with its top bit set. The date cell then stays empty, and the rest of the row is as usual.
+TEST(ResultRows, TimeWithoutCalendarFormLeavesTheDateCellEmpty) {
+    ListWindow window;
+    const FILETIME broken{0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(FormatDate(broken), L"");
+    AppendFileRow(NewFileEntry(L"file", 1234, broken));
+    AppendFolderRow(NewFolderEntry(L"folder", 5678, broken));
+    AppendFileRow(NewFileEntry(L"sound", 9, LocalTime(2010, 3, 7, 9, 5, 0)));
+    EXPECT_EQ(RowCountOfList(), 3);
+    EXPECT_EQ(CellText(0, 0), L"file");
+    EXPECT_EQ(CellText(0, 1), L"1,234");
+    EXPECT_EQ(CellText(0, 3), L"");
+    EXPECT_EQ(CellText(1, 0), L"folder");
+    EXPECT_EQ(CellText(1, 1), L"5,678");
+    EXPECT_EQ(CellText(1, 3), L"");
+    // The row after them is not touched by their times.
+    EXPECT_EQ(CellText(2, 3), L"2010/03/07 09:05:00");
 }
 
 // Only a name ending in ".lnk", in any case, is marked. "Setup.LNK" counts, "notes.lnk.txt" ends
@@ -91,6 +116,9 @@
     FolderEntry* folder = NewFolderEntry(L"links.lnk", 0);
     AppendFolderRow(folder);
     EXPECT_FALSE(folder->kind & kKindShortcut);
+    // Names shorter than the extension, without its dot, or with more behind it do not count.
+    for (const wchar_t* name : {L"", L"k", L".ln", L"lnk", L"mylnk", L"a.lnkx"})
+        EXPECT_FALSE(HasShortcutExtension(name)) << Narrow(name);
 }
 
 // The total is 2000 + 1000 + 0 = 3000. The shares are 66.67 % shown as "66.7" and 33.33 % as
@@ -171,6 +199,28 @@
     g_app.grandTotal = 5;
     RefreshPercentages();
     EXPECT_EQ(CellText(0, 2), L"100.0");
+}
+
+// A listing of one empty file has a total of 0, of which no share can be taken: its cell stays
+// empty, while the status bar still counts the row and shows the zero total.
+TEST(ResultRows, EmptyFileAloneGetsNoShareUntilThereIsATotal) {
+    ListWindow window;
+    AppendFileRow(NewFileEntry(L"empty", 0));
+    g_app.grandTotal = 0;
+    RefreshPercentages();
+    EXPECT_EQ(CellText(0, 1), L"0");
+    EXPECT_EQ(CellText(0, 2), L"");
+    RefreshStatusBar();
+    EXPECT_EQ(StatusText(0), L" 1 個");
+    EXPECT_EQ(StatusText(1), L"合計：0 Bytes");
+
+    // Once another file brings a total, both rows get their shares, the one passed over before
+    // included.
+    AppendFileRow(NewFileEntry(L"full", 8));
+    g_app.grandTotal = 8;
+    RefreshPercentages();
+    EXPECT_EQ(CellText(0, 2), L"0.0");
+    EXPECT_EQ(CellText(1, 2), L"100.0");
 }
 
 // With commas turned off, the thousand rows are still counted as " 1,000 個", while the total of
@@ -204,6 +254,53 @@
     SetSizeUnit(kUnitGB);
     EXPECT_EQ(ColumnCaption(1), L"サイズ(GB)");
     EXPECT_EQ(StatusText(1), L"合計：0 GB");
+}
+
+// One byte below a unit still shows the smaller number, and the largest 64-bit size is cut down
+// exactly: 2^54 - 1 KB, 2^44 - 1 MB and 2^34 - 1 GB.
+TEST(ResultRows, SizesAtTheEdgeOfAUnitAreCutDown) {
+    ListWindow window;
+    AppendFileRow(NewFileEntry(L"below", 1023));
+    AppendFileRow(NewFileEntry(L"exact", 1024));
+    AppendFileRow(NewFileEntry(L"almost", 1024 * 1024 - 1));
+    AppendFileRow(NewFileEntry(L"max", UINT64_MAX));
+    SetSizeUnit(kUnitKB);
+    EXPECT_EQ(CellText(0, 1), L"0");
+    EXPECT_EQ(CellText(1, 1), L"1");
+    EXPECT_EQ(CellText(2, 1), L"1,023");
+    EXPECT_EQ(CellText(3, 1), L"18,014,398,509,481,983");
+    SetSizeUnit(kUnitMB);
+    EXPECT_EQ(CellText(2, 1), L"0");
+    EXPECT_EQ(CellText(3, 1), L"17,592,186,044,415");
+    SetSizeUnit(kUnitGB);
+    EXPECT_EQ(CellText(3, 1), L"17,179,869,183");
+    // Back in bytes nothing of the sizes is lost.
+    SetSizeUnit(kUnitByte);
+    EXPECT_EQ(CellText(0, 1), L"1,023");
+    EXPECT_EQ(CellText(1, 1), L"1,024");
+    EXPECT_EQ(CellText(2, 1), L"1,048,575");
+    EXPECT_EQ(CellText(3, 1), L"18,446,744,073,709,551,615");
+}
+
+// The unit comes from the registry, where any number may stand. One outside 0-3 reads as bytes;
+// 4 is the first past kUnitGB.
+TEST(ResultRows, UnknownStoredUnitReadsAsBytes) {
+    EXPECT_EQ(ClampUnit(-1), kUnitByte);
+    EXPECT_EQ(ClampUnit(4), kUnitByte);
+    EXPECT_EQ(ClampUnit(9), kUnitByte);
+    EXPECT_EQ(ClampUnit(kUnitGB), kUnitGB);
+
+    ListWindow window;
+    g_app.settings.unit = 4;
+    AppendFileRow(NewFileEntry(L"k", 1536));
+    g_app.grandTotal = 1536;
+    RefreshStatusBar();
+    EXPECT_EQ(CellText(0, 1), L"1,536");
+    EXPECT_EQ(StatusText(1), L"合計：1,536 Bytes");
+    // Choosing a known unit puts the list right again.
+    SetSizeUnit(kUnitMB);
+    EXPECT_EQ(ColumnCaption(1), L"サイズ(MB)");
+    EXPECT_EQ(CellText(0, 1), L"0");
 }
 
 // ListWindow starts with commas on, so one toggle sets settings.comma to 0 and rewrites the size
@@ -246,6 +343,18 @@
     EXPECT_TRUE(file->kind & kKindEncrypted);
     EXPECT_EQ(CellText(0, 3), FormatDate(ToLocalFileTime(data.ftLastWriteTime)));
 
+    // Past 4 GB the size needs its high half too: 2^32 + 5 bytes.
+    data.nFileSizeHigh = 1;
+    data.nFileSizeLow = 5;
+    EXPECT_EQ(UpdateFileRow(params, data, file, 0), 4294967301u);
+    EXPECT_EQ(file->size, 4294967301u);
+    EXPECT_EQ(CellText(0, 1), L"4,294,967,301");
+    // A file that was emptied shows 0, not its former size.
+    data.nFileSizeHigh = 0;
+    data.nFileSizeLow = 0;
+    EXPECT_EQ(UpdateFileRow(params, data, file, 0), 0u);
+    EXPECT_EQ(CellText(0, 1), L"0");
+
     data.dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_COMPRESSED;
     // The directory bit does not appear in the kind: after this call the folder's kind is exactly
     // kKindCompressed.
@@ -264,6 +373,27 @@
     EXPECT_EQ(FindRowByName(L"BETA"), 1);
     EXPECT_EQ(FindRowByName(L"alpha"), 0);
     EXPECT_EQ(FindRowByName(L"alph"), -1);
+    // Nor does a name match that only begins with a row's name, or one that is empty.
+    EXPECT_EQ(FindRowByName(L"Alphabet"), -1);
+    EXPECT_EQ(FindRowByName(L""), -1);
+    // A record is found by what it is, not by its name: one that no row holds has no row, though
+    // a row of the same name exists.
+    FileEntry stray;
+    stray.name = L"Alpha";
+    EXPECT_EQ(FindRowOfEntry(&stray), -1);
+    EXPECT_EQ(FindRowOfEntry(RowEntryAt(1)), 1);
+}
+
+// A list without rows has nothing to find, by name, by record or by index.
+TEST(ResultRows, NothingIsFoundInAnEmptyList) {
+    ListWindow window;
+    FileEntry stray;
+    stray.name = L"Alpha";
+    EXPECT_EQ(RowCountOfList(), 0);
+    EXPECT_EQ(FindRowByName(L"Alpha"), -1);
+    EXPECT_EQ(FindRowByName(L""), -1);
+    EXPECT_EQ(FindRowOfEntry(&stray), -1);
+    EXPECT_EQ(RowEntryAt(0), nullptr);
 }
 
 // ListWindow(true) opens the list in snapshot mode, where each row's kind is given outright. Here
